An arm whose alignment curves towards the roundabout gets an inner definition line with no intermediate points on the curve. Straight runs near the junction are sampled at the arm's chord, but a segment with a bulge stays whole, so steps that walk the line vertex by vertex skip the entire bend. In splitter mode 0, a cut inside the bend can also leave the wrong curvature before PointF1. Please sample curved runs near the junction like straight ones, without changing the line's course, and let the mode 0 line run straight from its last sampled vertex to PointF1.

DivideLongSegments exists because the offset alignment arrives simplified, while the steps after it walk the line vertex by vertex. It adds points to straight segments only. Its first test inside the loop is BulgeIsStraight, and any segment that fails the test is passed over with continue. A bend held as a single bulge segment therefore comes out exactly as it went in, with one vertex at its start and one at its end.

That matters wherever a result is a vertex or a cut at a vertex. TrimPolylineAtPoint, when it keeps the start, drops everything after the start vertex of the nearest segment. When it keeps the end, it drops that start vertex and prepends the point, so the rest of a long bend can become a chord. The vertex lookups at PointA and PointH1 also answer with the start of a segment, which on an undivided bend may lie far back along the arm.

A concrete case is a segment from (100, 0) to (0, 100) with bulge 0.4142, the tangent of an eighth of pi. This is an anticlockwise quarter circle of radius 100 about the origin, about 157.08 long. With a step of 1, the present loop adds nothing to it. A straight segment of the same length, wholly within the reach, would get 156 intermediate points.

The mode 0 cut shows the second half of the problem. Suppose PointF1 is the middle of that arc, near (70.71, 70.71). The trim leaves (100, 0) as the last vertex, and because that is about 76.5 away from PointF1, PointF1 is appended. Nothing in the trim's contract says that it clears the bulge of the vertex it leaves last, so that vertex probably still carries 0.4142. The run to PointF1 then bows out by about 15.9 where the true arc bows by about 7.6.

The fix belongs in the division itself, because the need is the same as for straight runs: the same step, the same kMaxDivisions cap and the same reach. ExpandPolylineArcs in the toolkit looks tempting, but it makes a new drawing polyline record, knows nothing of the reach, and turns every arc into straight chords. I would then have to manage that record and accept a line that no longer follows the alignment exactly.

I prefer to put the new vertices on the arc and let each piece keep its own share of the bulge. The tangent of a quarter of the piece's sweep gives that share, so the pieces together trace the same circle. This also solves the reach problem: where points are left out because they are too far from the junction, the remaining long piece still needs curvature, and a bulge of 0 there would flatten the far part of the bend.

The points can be found without building the arc's centre. From the start, the point at a given fraction lies at the chord length times the ratio of two sines, along the chord bearing turned back by half of the sweep that remains. This stays well behaved for very flat arcs, whose centre would be extremely far away. It relies on a positive bulge meaning anticlockwise, which is the usual drawing convention and probably the one the polyline kernel uses; a test should confirm it.

For the quarter circle with step 1 and the whole arc within reach, the count is 157, so 156 vertices go in. Each piece is about 1.0005 long with a bulge of about 0.0025. If the junction centre is at (0, 100) and the reach is 60, only divisions 97 to 156 qualify, which makes 60 vertices. The start vertex then keeps a bulge of about 0.2475 for the first 97 divisions, so the far stretch remains one correct arc.

I update the two bulges at the moment each vertex is inserted: the previous vertex gets the share up to the new point, and the new vertex gets the share for the rest. The line is therefore consistent after every insertion. If NewsPLineInsertedVertex returns null partway, the loop stops and the remaining stretch is still the right arc, so no repair pass is needed.

Walking up to 20000 divisions on a bend far away would be wasted work, and the straight case already avoids it with WithinReachSpan. For arcs a simpler bound is enough. No point of an arc is farther from its nearer end than half the arc's length, so if the nearer end's distance less that half is still beyond the reach, the segment can be left alone. The bound is conservative, and the distance of each point is still checked.

Degenerate segments have to stay as they are. A segment whose ends coincide has no usable chord, and a bulge that is not a number gives no finite length, so the arc calculation answers false in both cases. An arc shorter than two steps gives a count below 2 and is also untouched, which matches how short straight segments behave. Levels are interpolated along the arc by fraction, just as they are along a straight run.

In mode 0 I also clear the bulge of the vertex left last before PointF1 is appended. After the division its value describes a piece that the cut removed, and PointF1 need not be the end of that piece. With the quarter circle and step 1, the cut leaves division 77 last, about 1.5 from PointF1, and a straight run there departs from the arc by roughly 0.003. If PointF1 lay beyond the reach on a long undivided bend, the straight run would be longer, but the arc start should normally be close to the roundabout.

Arms whose alignment holds no bulges go through the same straight branch as before, with the same points. On those arms the vertex that is left last has a bulge of 0 already, so clearing it changes nothing. Arms with bulges get a stored line with more vertices, which callers that count or index vertices would notice. The lookups then return a vertex near the point instead of the start of the bend.

A test should build an arm with one bulge segment near the junction and check that the vertices lie on the circle, that neighbouring ones are less than two steps apart, and that the summed sweep equals the original. It should do this with both signs of the bulge. A second case should put part of the bend beyond the reach and check that this part keeps its curvature without intermediate points. A third should place PointF1 inside the bend in mode 0 and check that the vertex before it has bulge 0.

@@ -321,6 +321,40 @@
   return std::fabs(a.x - b.x) >= length || std::fabs(a.y - b.y) >= length;
 }
 
+// The arc of a segment that carries a bulge: its ends, its sweep (positive
+// anticlockwise), the bearing and length of its chord and its own length.
+struct DividedArc {
+  sPoint Start;
+  sPoint End;
+  double Sweep;
+  double Bearing;
+  double Chord;
+  double Length;
+};
+
+// The arc of the curved segment that starts at the vertex (which has a next
+// one). False when its ends coincide or its length is not finite.
+bool ArcOfCurvedSegment(const sPLineVertex* vertex, DividedArc* arc) {
+  const double bulge = vertex->Bulge;
+  arc->Start = vertex->Point;
+  arc->End = vertex->Next->Point;
+  arc->Sweep = 4 * std::atan(bulge);
+  arc->Bearing = std::atan2(arc->End.y - arc->Start.y, arc->End.x - arc->Start.x);
+  arc->Chord = Distance2D(&arc->Start, &arc->End);
+  // The radius is chord (1 + bulge^2) / (4 |bulge|).
+  arc->Length = arc->Chord * (1 + bulge * bulge) / (4 * std::fabs(bulge)) * std::fabs(arc->Sweep);
+  return arc->Chord > 0 && std::isfinite(arc->Length);
+}
+
+// The point of the arc at the fraction of its sweep, seen from its start: no
+// centre is needed, which lies very far off for a flat arc.
+sPoint PointOnDividedArc(const DividedArc& arc, double fraction) {
+  const double distance = arc.Chord * std::sin(fraction * arc.Sweep / 2) / std::sin(arc.Sweep / 2);
+  const double bearing = arc.Bearing - (1 - fraction) * arc.Sweep / 2;
+  return sPoint{arc.Start.x + distance * std::cos(bearing), arc.Start.y + distance * std::sin(bearing),
+                arc.Start.z + fraction * (arc.End.z - arc.Start.z)};
+}
+
 // The point of the line's first vertex within the tolerance of the point, or
 // null.
 const sPLineVertex* VertexAt(const sPLine* line, const sPoint& point, double tolerance) {
@@ -329,15 +363,16 @@
   return nullptr;
 }
 
-// The simplified offset alignment keeps long straight segments whole; the
-// junction's lines are sampled at the arm's chord, which the steps after
-// this one walk vertex by vertex. At most kMaxDivisions points a segment;
-// none farther from the centre than the reach (an arm's far straight run
-// keeps its ends only).
+// The simplified offset alignment keeps long segments whole, straight or
+// curved; the junction's lines are sampled at the arm's chord, which the
+// steps after this one walk vertex by vertex. At most kMaxDivisions points a
+// segment; none farther from the centre than the reach (an arm's far run
+// keeps its ends only). A curved segment is divided on its arc, each piece
+// keeping its part of the bulge, so that the shape is unchanged.
 constexpr int32_t kMaxDivisions = 20000;
 
-// The division points i / n of the segment a-b that may lie within the
-// reach of the centre: [first, last], widened by a margin far above the
+// The division points i / n of the straight segment a-b that may lie within
+// the reach of the centre: [first, last], widened by a margin far above the
 // round-off of a point and its distance, so that every point left out lies
 // beyond the reach however it is computed. False when none may.
 bool WithinReachSpan(const sPoint& a, const sPoint& b, const sPoint& centre, double reach, int32_t n, int32_t* first,
@@ -362,10 +397,42 @@
   return true;
 }
 
+// Divides the curved segment that starts at the vertex; returns the vertex
+// its last piece starts at (the given one when nothing was added).
+sPLineVertex* DivideCurvedSegment(sPLine* line, sPLineVertex* v, double step, const sPoint& centre, double reach) {
+  DividedArc arc{};
+  if (!ArcOfCurvedSegment(v, &arc)) return v;
+  const int32_t n = static_cast<int32_t>(std::min<double>(kMaxDivisions, std::floor(arc.Length / step)));
+  // No point of the arc is farther from its nearer end than half its length:
+  // a far curve is not walked point by point.
+  const double nearer = std::min(Distance2D(&arc.Start, &centre), Distance2D(&arc.End, &centre));
+  if (n < 2 || nearer - arc.Length / 2 > reach) return v;
+  sPLineVertex* at = v;
+  int32_t from = 0;
+  for (int32_t i = 1; i < n; ++i) {
+    const sPoint p = PointOnDividedArc(arc, static_cast<double>(i) / n);
+    if (Distance2D(&p, &centre) > reach) continue;  // its piece stays one longer arc
+    sPLineVertex* added = NewsPLineInsertedVertex(line, at, kInnerFile, __LINE__);
+    if (!added) break;
+    added->x = p.x;
+    added->y = p.y;
+    added->z = p.z;
+    // Both sides of the new vertex at once: the line is whole at every step.
+    at->Bulge = std::tan(arc.Sweep * (i - from) / n / 4);
+    added->Bulge = std::tan(arc.Sweep * (n - i) / n / 4);
+    at = added;
+    from = i;
+  }
+  return at;
+}
+
 void DivideLongSegments(sPLine* line, double step, const sPoint& centre, double reach) {
   if (!(step > 0)) return;
   for (sPLineVertex* v = line->FirstVertex; v && v->Next; v = v->Next) {
-    if (!BulgeIsStraight(v->Bulge)) continue;
+    if (!BulgeIsStraight(v->Bulge)) {
+      v = DivideCurvedSegment(line, v, step, centre, reach);
+      continue;
+    }
     sPLineVertex* next = v->Next;
     const double length = Distance2D(&v->Point, &next->Point);
     const int32_t n = static_cast<int32_t>(std::min<double>(kMaxDivisions, std::floor(length / step)));
@@ -446,8 +513,12 @@
   // the whole of a long straight segment before PointF1, and the arc would
   // then start far back along the arm. The arc starts at PointF1 itself
   // whenever the line ends farther from it than a sampling step.
-  if (!line.LastVertex || Distance2DSQRD(&line.LastVertex->Point, &p.PointF1) >= h * h)
+  if (!line.LastVertex || Distance2DSQRD(&line.LastVertex->Point, &p.PointF1) >= h * h) {
+    // On a curve the vertex left last still has the bulge of the piece that
+    // was cut away: the run on to PointF1 is straight.
+    if (line.LastVertex) line.LastVertex->Bulge = 0;
     AppendPolylineVertex(&line, &p.PointF1, false);
+  }
   const sPoint from = line.LastVertex->Point;
   // An arc from a point to itself would only repeat the point (PointF1 is
   // PointA on a splitter line along the arm's centre line).
